The install tests run the program only at the prefix it was installed to. A build that remembered that location would still pass, yet fail once someone unpacks or moves the tree elsewhere. Please cover the case where the whole installed tree is moved before its first start: the program should still produce its screenshot, drawn from the background in the moved tree.

The helper `screenshot` builds the program path from `prefix()`, so whatever a test asks of it, the binary that starts is the one at the install prefix. The check at the end of the existing drawing test requires more than 0.2 of the picture to be near the mark colour, which shows that the installed `background_3.png` is used. It cannot show how the program found that file. A path derived from the executable's location and an absolute path fixed at install time give the same picture as long as the tree stays put.

Moving the tree separates the two. I want to rename the whole prefix directory inside the same temporary directory, repaint the background in its new place, and take a screenshot with the moved binary. A rename suits this better than a copy, because a copy would leave a complete tree at the old prefix, and a program that still looked there could start and draw normally. I also assert that the old prefix is gone, so the premise is checked before the program runs.

The helper has to accept another root for this. I split it: `screenshotFrom` takes the root and does the work, and `screenshot(out)` forwards `prefix()` to it, so existing calls start the same binary as before. A default argument would be shorter, but C++ does not allow one that calls a non-static member function such as `prefix()`. Both routes keep the private data directory, the removal of `DISPLAY` and `WAYLAND_DISPLAY`, and the limit of 60 seconds, so a moved program is run under the same conditions as one that stayed in place.

Take a moved tree with a solid background of 255, 0, 255. If the program finds its files relative to itself, the picture is 720 by 1280, which is 921600 pixels, and more than 184320 of them must lie within 4 of that colour in each channel. If it looked for the old prefix instead, it would find no directory there and probably fail, which the check on the exit status reports. If it fell back to some other copy of the resources, the run could succeed, but the share would stay near 0 and the comparison with 0.2 would fail. With the present helper neither fault can come to light, since the path always starts with `prefix()`.

The repaint reads the size of the original image first and keeps it, so only the colour changes. The rename uses the `std::error_code` form, so a failure there ends the test with a readable message instead of an exception. I expect the program to pass as it stands, because it probably already locates its resources from its own executable, but that still has to be checked by running the new case.

@@ -35,13 +35,16 @@
 
     // The installed program, started from an unrelated directory, so nothing
     // is found through the current directory.
-    CommandResult screenshot(const std::string& out) {
+    CommandResult screenshot(const std::string& out) { return screenshotFrom(prefix(), out); }
+
+    // The same for a tree at `root`, which need not be where cmake installed it.
+    CommandResult screenshotFrom(const std::string& root, const std::string& out) {
         // The data directory lies inside the temporary directory, and both display variables are
         // removed, so a screenshot that needed a window system would fail here even on a desktop
         // machine.
         Environment env = programEnvironment(work / "data");
         env.unset("DISPLAY").unset("WAYLAND_DISPLAY");
-        return runCommand({prefix() + "/bin/quillmoor-desk", "--screenshot", out}, env, work.path(), 60);
+        return runCommand({root + "/bin/quillmoor-desk", "--screenshot", out}, env, work.path(), 60);
     }
 
     TempDir work{"qd-desk-install"};
@@ -111,5 +114,29 @@
         << "the installed program did not draw the installed background_3.png";
 }
 
+TEST_F(DesktopInstall, MovedTreeDrawsFromItsNewPlace) {
+    // Renamed, not copied: a program that remembered the install prefix finds nothing there.
+    const std::string moved = work / "moved";
+    std::error_code ec;
+    fs::rename(prefix(), moved, ec);
+    ASSERT_FALSE(ec) << "moving " << prefix() << " to " << moved << ": " << ec.message();
+    ASSERT_FALSE(fs::exists(prefix()));
+
+    // The repaint tells the moved tree from any other copy of the resources.
+    const std::string background = moved + "/share/quillmoor-desk/files/background_3.png";
+    const auto size = pngSize(background);
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(writeSolidPng(background, size->first, size->second, kMarkR, kMarkG, kMarkB));
+
+    const std::string shot = work / "moved.png";
+    const CommandResult r = screenshotFrom(moved, shot);
+    ASSERT_TRUE(r.ok()) << "--screenshot from the moved tree: " << r.describe();
+    EXPECT_EQ(pngSize(shot), std::make_pair(720, 1280));
+    const std::optional<Picture> picture = Picture::load(shot);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->shareNear(kMarkR, kMarkG, kMarkB, 4), 0.2)
+        << "the moved program did not draw the background_3.png that moved with it";
+}
+
 }  // namespace
 }  // namespace desktop_test
